The activation tests keep a separate message record for each window, so they check what each window hears but not which window hears it first. A desktop that activates the new window before deactivating the old one, or sends WM_SETFOCUS before WM_KILLFOCUS, would pass. Please make the tests for a click on a child, SetActiveWindow and SetFocus fail when messages reach the two windows in the wrong order. Also check who is activated last, and where the focus is, when the active window is destroyed. Programs rely on this order. All present checks must still hold.

The tests that involve two windows of this program give each window its own Recorder. The form logs into formRec, and the second window or the child logs into a local secondRec or childRec. Each log is in order within itself, but nothing relates an entry in one log to an entry in the other. The order between the two windows is therefore lost before any comparison takes place.

This matters most in FocusMovesWithKillFocusThenSetFocus, because its name promises an order that its checks do not test. It compares the WM_KILLFOCUS entries of formRec with one expected message, and the WM_SETFOCUS entries of childRec with another. Both comparisons hold whichever message is sent first.

SetActiveWindowDeactivatesThePreviousWithTheNewInLParam has the same gap. Suppose the desktop sent WA_ACTIVE to form first and WA_INACTIVE to second afterwards. Today secondRec.only({WM_ACTIVATE}) gives the single entry with WA_INACTIVE and form in lParam, and formRec.only({WM_ACTIVATE}) gives the single entry with WA_ACTIVE and second in lParam. Both match, and the test passes although the order is wrong.

The fixture header already offers the remedy. A Recorder may serve several windows, its entries are then interleaved in order of arrival, and Message::window tells them apart. If the second window and the child log into formRec, one comparison of one vector covers the content, the windows and the order together. In the example above the vector would begin with form's WA_ACTIVE, while the expected one begins with second's WA_INACTIVE, so the test fails and prints both sequences.

I considered keeping two recorders and adding a sequence number to each message. That would mean changing Message or the recording procedure in the shared header, which other test files probably use as well. Another way is to set an answer callback on each recorder that appends to a common list, but that rebuilds by hand what a shared recorder does already. Sharing formRec needs no change outside this file.

The name formRec then becomes slightly too narrow, since other windows log into it. Renaming it would touch tests that have nothing to do with this problem, so I keep the name and let a comment above the member say that further windows may share it and why. Sharing is safe for lifetimes as well: the window keeps a bare pointer to its Recorder, and a fixture member lives longer than a local in the test body.

Expected messages written in full need a reinterpret_cast for every handle that travels in a parameter, which makes a sequence of four hard to read. Two small static functions in the fixture solve that. activation puts the other window in lParam, as WM_ACTIVATE does, and focusChange puts it in wParam, as WM_KILLFOCUS and WM_SETFOCUS do. A third function, steps, returns the chosen messages with both parameters set to zero, for sequences where only the window and the kind matter. It returns Message values rather than pairs, so a failure still prints message names.

In the SetActiveWindow test the expected vector holds second's WA_INACTIVE, form's WA_ACTIVE, second's WM_KILLFOCUS and form's WM_SETFOCUS, each naming the other window. The focus part is new there. The activation values are the ones already checked, and the focus messages follow the convention that the SetFocus test already checks. That the focus moves after both activation messages is documented Win32 behaviour, which the simulated desktop sets out to match, so it probably holds here too, but it still has to be confirmed by running the test. The WM_ACTIVATEAPP check now covers both windows instead of second alone.

The child test gains an order as well. For click(110, 110) the present lines show one WM_MOUSEACTIVATE in each log and one WM_LBUTTONDOWN in childRec, and they would accept a press that arrived before the activation. The new lines expect five steps: WM_MOUSEACTIVATE to the child, WM_MOUSEACTIVATE to form, WM_ACTIVATE to form, WM_SETFOCUS to form, and WM_LBUTTONDOWN to the child. The recording procedure logs a message before handling it, so the child's question comes ahead of the one that DefWindowProcA passes on to the parent.

That comparison stays an ASSERT_EQ, because the next line reads front() of the WM_MOUSEACTIVATE entries. Once the vectors match, the first such entry is known to exist and to belong to the child, so the wParam check means what it meant before. The two size checks and the separate WM_LBUTTONDOWN count are contained in the exact comparison, since a missing or repeated message of these kinds changes the vector.

The second half of the focus test needs more care. SetFocus(edit) while second is active first activates form, and the default handling of WM_ACTIVATE may give form the focus for a moment before edit gets it. Win32 allows that intermediate step, and I do not want to fix whether it occurs. So the test requires at least four messages, compares the two WM_ACTIVATE entries exactly, and pins second's WM_KILLFOCUS directly after them and edit's WM_SETFOCUS as the last. I use steps for these positions because the wParam of the two focus messages depends on whether form was focused in between.

In the destruction test the present lines look only at GetActiveWindow and desktop.activeWindow. I let second share formRec, clear the log before DestroyWindow(second), and require that the last WM_ACTIVATE goes to form with WA_ACTIVE in the low word. I do not compare the whole sequence, because what a window under destruction is told, and with which lParam, is less settled than what its successor hears. The focus is checked too: it should be on form after the first destruction and be null after the second, because the focus follows the activation.

No present check is lost. Every window, message and parameter compared today is still compared, either inside a longer vector or on a line of its own, and the return values of SetActiveWindow and SetFocus are still tested. The log is cleared just before each step whose messages are compared, which matters more now that creating the second window also writes to formRec.

The tests should therefore pin the sequence between two windows and its parameters, and leave open only what Win32 itself leaves open. If one of the new comparisons failed against the present desktop, I would first check the expected order against the documented behaviour before suspecting the test. The comment at the top of the file lists what these tests cover, so it gains the order in which both windows hear of a change.

@@ -1,7 +1,7 @@
 // Activation and focus: WM_ACTIVATE with WA_ACTIVE, WA_CLICKACTIVE and WA_INACTIVE, the
 // program losing the activation to another program's window (GetActiveWindow then gives
 // none, but not yet inside the loser's WA_INACTIVE), clicks on the bare desktop, focus following
-// activation with WM_KILLFOCUS and WM_SETFOCUS.
+// activation with WM_KILLFOCUS and WM_SETFOCUS, the order in which both windows hear of a change.
 #include "DesktopFixture.h"
 
 namespace {
@@ -22,6 +22,29 @@
         form = topLevel(formRec, RECT{100, 100, 300, 300}, WS_POPUP | WS_VISIBLE, 0, "Form");
     }
 
+    // WM_ACTIVATE as `window` gets it, with the window on the other side of the change in lParam.
+    static Message activation(HWND window, WPARAM how, HWND other) {
+        return {window, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(other)};
+    }
+
+    // WM_KILLFOCUS or WM_SETFOCUS as `window` gets it; these name the other window in wParam.
+    static Message focusChange(HWND window, UINT message, HWND other) {
+        return {window, message, reinterpret_cast<WPARAM>(other), 0};
+    }
+
+    // The messages of the given kinds in formRec with their parameters zeroed, for tests that care
+    // only about which window got which message, and in what order.
+    std::vector<Message> steps(std::initializer_list<UINT> kinds) const {
+        std::vector<Message> picked = formRec.only(kinds);
+        for (Message& m : picked) {
+            m.wParam = 0;
+            m.lParam = 0;
+        }
+        return picked;
+    }
+
+    // Further windows of a test may share this recorder. Their messages then stand in one log with
+    // the form's, which shows the order between windows; separate recorders would lose it.
     Recorder formRec;
     HWND form = nullptr;
 };
@@ -127,61 +150,70 @@
 
 // A child's WM_MOUSEACTIVATE goes to its parent through DefWindowProcA.
 TEST_F(ActivationTest, ChildMouseActivateIsAskedOfTheParent) {
-    Recorder childRec;
     // The child's rectangle is relative to the form, so it covers 100 to 150 on the screen and the
     // click at (110, 110) lands on it.
-    child(childRec, form, RECT{0, 0, 50, 50});
+    const HWND inner = child(formRec, form, RECT{0, 0, 50, 50});
     desktop.openOtherWindow("Editor", RECT{400, 100, 600, 300});
     formRec.log.clear();
     desktop.click(110, 110);
-    ASSERT_EQ(childRec.only({WM_MOUSEACTIVATE}).size(), 1u);
-    EXPECT_EQ(formRec.only({WM_MOUSEACTIVATE}).size(), 1u);
+    // The child is asked first and passes the question on; the form takes activation and focus,
+    // and only then does the press reach the child.
+    const std::vector<Message> expected{{inner, WM_MOUSEACTIVATE},
+                                        {form, WM_MOUSEACTIVATE},
+                                        {form, WM_ACTIVATE},
+                                        {form, WM_SETFOCUS},
+                                        {inner, WM_LBUTTONDOWN}};
+    ASSERT_EQ(steps({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_LBUTTONDOWN}), expected);
     // wParam names the top-level window that would be activated, not the child that was hit.
-    EXPECT_EQ(childRec.only({WM_MOUSEACTIVATE}).front().wParam, reinterpret_cast<WPARAM>(form));
-    EXPECT_EQ(GetActiveWindow(), form);
-    EXPECT_EQ(childRec.only({WM_LBUTTONDOWN}).size(), 1u);
+    EXPECT_EQ(formRec.only({WM_MOUSEACTIVATE}).front().wParam, reinterpret_cast<WPARAM>(form));
+    EXPECT_EQ(GetActiveWindow(), form);
 }
 
 TEST_F(ActivationTest, SetActiveWindowDeactivatesThePreviousWithTheNewInLParam) {
-    Recorder secondRec;
-    const HWND second = topLevel(secondRec, RECT{0, 0, 50, 50}, WS_POPUP | WS_VISIBLE);
+    const HWND second = topLevel(formRec, RECT{0, 0, 50, 50}, WS_POPUP | WS_VISIBLE);
     ASSERT_EQ(GetActiveWindow(), second);
     formRec.log.clear();
-    secondRec.log.clear();
     // The return value is the window that was active before.
     EXPECT_EQ(SetActiveWindow(form), second);
     // Within one program each side is told of the other: the loser gets the new window in lParam
-    // and the winner gets the old one.
-    EXPECT_EQ(
-        secondRec.only({WM_ACTIVATE}),
-        (std::vector<Message>{{second, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(form)}}));
-    EXPECT_EQ(
-        formRec.only({WM_ACTIVATE}),
-        (std::vector<Message>{{form, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(second)}}));
-    EXPECT_TRUE(secondRec.only({WM_ACTIVATEAPP}).empty()) << "the program stayed active";
+    // and the winner gets the old one. The focus moves once both have heard of the activation.
+    const std::vector<Message> expected{activation(second, WA_INACTIVE, form),
+                                        activation(form, WA_ACTIVE, second),
+                                        focusChange(second, WM_KILLFOCUS, form),
+                                        focusChange(form, WM_SETFOCUS, second)};
+    EXPECT_EQ(formRec.only({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}), expected);
+    EXPECT_TRUE(formRec.only({WM_ACTIVATEAPP}).empty()) << "the program stayed active";
     EXPECT_EQ(stacking().front(), form);
 }
 
 TEST_F(ActivationTest, FocusMovesWithKillFocusThenSetFocus) {
-    Recorder childRec;
-    const HWND edit = child(childRec, form, RECT{0, 0, 50, 20});
+    const HWND edit = child(formRec, form, RECT{0, 0, 50, 20});
     formRec.log.clear();
     EXPECT_EQ(SetFocus(edit), form);
-    // The loser's message names the window gaining the focus, and the winner's names the one
-    // losing it.
-    EXPECT_EQ(formRec.only({WM_KILLFOCUS}),
-              (std::vector<Message>{{form, WM_KILLFOCUS, reinterpret_cast<WPARAM>(edit), 0}}));
-    EXPECT_EQ(childRec.only({WM_SETFOCUS}),
-              (std::vector<Message>{{edit, WM_SETFOCUS, reinterpret_cast<WPARAM>(form), 0}}));
+    // The loser's message comes first and names the window gaining the focus; the winner's names
+    // the one losing it.
+    const std::vector<Message> moved{focusChange(form, WM_KILLFOCUS, edit),
+                                     focusChange(edit, WM_SETFOCUS, form)};
+    EXPECT_EQ(formRec.only({WM_KILLFOCUS, WM_SETFOCUS}), moved);
     EXPECT_EQ(GetFocus(), edit);
 
     // Focusing a window of an inactive top-level window activates that window first.
-    Recorder secondRec;
     // A new visible top-level window takes the activation, which leaves the edit's form inactive
     // for the next step.
-    const HWND second = topLevel(secondRec, RECT{0, 0, 50, 50}, WS_POPUP | WS_VISIBLE);
+    const HWND second = topLevel(formRec, RECT{0, 0, 50, 50}, WS_POPUP | WS_VISIBLE);
     ASSERT_EQ(GetActiveWindow(), second);
+    formRec.log.clear();
     SetFocus(edit);
+    const std::vector<Message> activations{activation(second, WA_INACTIVE, form),
+                                           activation(form, WA_ACTIVE, second)};
+    EXPECT_EQ(formRec.only({WM_ACTIVATE}), activations);
+    // The form may hold the focus for a moment while it is activated, so only the start and the
+    // end of the focus messages are fixed.
+    const std::vector<Message> order = steps({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS});
+    ASSERT_GE(order.size(), 4u);
+    EXPECT_EQ(order[1], (Message{form, WM_ACTIVATE}));
+    EXPECT_EQ(order[2], (Message{second, WM_KILLFOCUS}));
+    EXPECT_EQ(order.back(), (Message{edit, WM_SETFOCUS}));
     EXPECT_EQ(GetActiveWindow(), form);
     EXPECT_EQ(GetFocus(), edit);
     // The refused call returns null and, as the next check shows, leaves the focus where it was.
@@ -190,13 +222,20 @@
 }
 
 TEST_F(ActivationTest, DestroyingTheActiveWindowActivatesTheOneBeneath) {
-    Recorder secondRec;
-    const HWND second = topLevel(secondRec, RECT{0, 0, 50, 50}, WS_POPUP | WS_VISIBLE);
+    const HWND second = topLevel(formRec, RECT{0, 0, 50, 50}, WS_POPUP | WS_VISIBLE);
+    formRec.log.clear();
     DestroyWindow(second);
     // The form was beneath the second window in the stacking order, so it inherits the activation.
     EXPECT_EQ(GetActiveWindow(), form);
+    EXPECT_EQ(GetFocus(), form);
+    // Whatever the dying window is told, the last word on the activation goes to the form.
+    const std::vector<Message> activations = formRec.only({WM_ACTIVATE});
+    ASSERT_FALSE(activations.empty());
+    EXPECT_EQ(activations.back().window, form);
+    EXPECT_EQ(LOWORD(activations.back().wParam), WA_ACTIVE);
     DestroyWindow(form);
     EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
     // With none of the program's windows left, the activation falls to the shell's window and not
     // to nothing.
     EXPECT_EQ(desktop.activeWindow(), desktop.shellWindow());
